waveInGetDevName cuts an input's description to the 32-character name field, NUL included. Two inputs with the same description, or with descriptions that differ only after the cut, therefore get identical names, and a user choosing from a list can't tell one from the other. Inputs that have a description should get names that differ from one another. The lowest-numbered input keeps the name it has today, and later ones end in a number in brackets, such as "USB Microphone (2)", still within the field. Unknown devices and inputs with an empty description keep their empty field.

Today waveInGetDevName looks up the SoundInput for a device number and passes its description to paddedField with kDeviceNameField, or passes an empty string when the number is unknown. The name depends on that one description alone. Nothing in the function looks at the other inputs, so nothing notices when two of them end up with the same field.

The collision happens in two ways. Two devices of the same model probably carry the same description from the sound server. The second way is the cut. kDeviceNameField is 32 characters including the NUL at the end, so at most 31 characters of a description survive, and descriptions often put the part that differs at the end.

Take device 0 described as "Built-in Audio Analog Stereo Headset Microphone" and device 1 as "Built-in Audio Analog Stereo Headphone Jack". Under the present lines both give "Built-in Audio Analog Stereo He", because 31 characters end just within the shared part. With the change, device 0 still gives that text, and device 1 gives "Built-in Audio Analog Stere (2)", which is again exactly 31 characters.

The comparison has to be made on the cut field and not on the description. Comparing descriptions would find two identical microphones, but it would miss the pair above, whose descriptions differ. So I build the padded field first and check whether that field is already taken by a lower number. paddedField fills up with NULs in a fixed way, so equal texts give equal fields and a plain string comparison is enough.

The number must also survive the cut. Appending " (2)" to the full description and then padding would cut the suffix off in just the case that needs it. Instead I reserve room for it: paddedField is called with kDeviceNameField minus the length of the suffix, fieldText takes the text back out, and the suffix goes behind it. With " (2)" the inner field is 28 characters, of which 27 are text, and 27 plus 4 leaves one place for the NUL. With " (10)" it is 26 plus 5, which comes to the same total. Using the two existing functions also keeps the cut on whole UTF-8 code points, which a substr on bytes would not do.

When the shortened text happens to end in a space, the suffix would follow a double space. I strip trailing spaces before appending, and only for numbered names, so that the first holder of a name keeps its field byte for byte as it is now.

A suffix can itself collide. Suppose devices 0 and 1 are both "USB Microphone" and device 2 really is described as "USB Microphone (2)". Simply counting equal descriptions would give devices 1 and 2 the same name. So the fields are worked out in the order of the numbers, each one checked against all fields given before it, and the number goes up until the result is free. The three devices then get "USB Microphone", "USB Microphone (2)" and "USB Microphone (2) (2)". The last is ugly but distinct, and it should be very rare.

Only lower numbers are taken into account. If the function looked at all inputs, plugging in a second microphone could rename the first one in a list that is already on the screen. InputNumbers promises that an input keeps its number even after it has gone, and a name that depends only on the numbers up to its own follows the same idea. As long as the earlier descriptions stay the same, a new input can't change an older name. An input that has gone still counts as holding its name, which is right because its number still stands for it.

I considered showing the input's id instead of a number, since ids are unique. Ids on a sound server are long technical strings, however, and they would be cut as well. Cutting the middle out of long descriptions would help some pairs but does nothing for two identical devices. A small number in brackets covers both cases and is a familiar form.

An empty description needs a decision. WaveInput documents a field of all NULs as the answer for a device that isn't there, and today an input with an empty description gives the same field. A name made only of " (2)" would tell a user nothing, so I leave empty names empty, even when several inputs have one. The unknown device number returns early with its padded empty name, before any other input is looked at, so a large number that was never given causes no long loop. The same early return covers -1, which InputNumbers never gives out as a number.

The cost is small. Each call works out the names of the lower numbers again, which takes a handful of string comparisons for the few inputs that a machine has. Storing the names would need a member in the class and a rule for when it goes stale after a refresh, and I don't think that is worth it here. The helpers can stay in the anonymous namespace, so the class and its interface remain as they are.

One effect on callers deserves attention. A program that saves a device by name and looks it up again would have found the first of two twins until now. If it saves the second one from now on, it gets a name that leads back to the second, provided the order of the numbers is the same. Opening goes by device number, so it doesn't depend on the name. It still has to be checked whether the mixer side matches its names against these.

Tests should pin down the field as a whole, NULs included. Two equal short descriptions should give the plain name and the one with " (2)", and a third should give " (3)". The long pair above should give the two 31-character texts. A description that already reads like a numbered name should still come out distinct. One case with characters outside ASCII should confirm that the cut leaves whole code points, and another should confirm that an unknown number and an empty description still give only NULs.

@@ -4,13 +4,20 @@
  * from a counter that starts past zero, so zero never names an open input. A header must be
  * prepared on a handle before it can be queued to that handle's stream. headerAt finds a prepared
  * header again from the address that a data message carries.
+ *
+ * A device name is the input's description, cut to the name field. Where an input with a lower
+ * number has that name already, the name ends in a number in brackets. It depends on lower
+ * numbers only, so an input that turns up later doesn't rename those before it.
  */
 #include "audio/platform/pulse/pulse_wave_input.h"
 
 #include "audio/text_field.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillora::audio {
 namespace {
@@ -20,6 +27,47 @@
 
 /// For the sound server to open an input.
 constexpr std::chrono::milliseconds kPatience{700};
+
+/// What the second input of a name gets behind it; the first one gets no number.
+constexpr int kFirstRepeat = 2;
+
+/// A name field with @p description and, in brackets, @p repeat. Where both don't fit, the
+/// description is cut and the number stays whole.
+std::string numberedField(std::string_view description, int repeat)
+{
+    const std::string suffix = " (" + std::to_string(repeat) + ")";
+    // The suffix is ASCII: it has as many characters as bytes.
+    const int room = kDeviceNameField - static_cast<int>(suffix.size());
+    std::string text = fieldText(paddedField(description, room));
+    // The cut may fall behind a space, and the suffix brings its own.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return paddedField(text + suffix, kDeviceNameField);
+}
+
+/// A name field for @p description that is none of @p taken. Without a description it is empty,
+/// whatever is taken.
+std::string freeField(std::string_view description, const std::vector<std::string>& taken)
+{
+    std::string field = paddedField(description, kDeviceNameField);
+    if (fieldText(field).empty())
+        return field;
+    // Fields are compared, not descriptions: those may differ only behind the cut. A numbered
+    // field is checked as well, as another input may be described just like it.
+    for (int repeat = kFirstRepeat; std::ranges::find(taken, field) != taken.end(); ++repeat)
+        field = numberedField(description, repeat);
+    return field;
+}
+
+/// The name field of @p input, which has the number @p device.
+std::string distinctField(const InputNumbers& numbers, int device, const SoundInput& input)
+{
+    // Lower numbers come first, so each of them has the name here that it is given when asked for.
+    std::vector<std::string> taken;
+    for (int number = 0; number < device; ++number)
+        if (const SoundInput* earlier = numbers.at(number))
+            taken.push_back(freeField(earlier->description, taken));
+    return freeField(input.description, taken);
+}
 
 } // namespace
 
@@ -32,7 +80,9 @@
 {
     const SoundInput* known = m_numbers.at(device);
     // An unknown device number gives a padded empty name rather than failing.
-    return paddedField(known ? known->description : std::string(), kDeviceNameField);
+    if (!known)
+        return paddedField(std::string(), kDeviceNameField);
+    return distinctField(m_numbers, device, *known);
 }
 
 WaveHandle PulseWaveInput::waveInOpen(int device, const WaveFormat& format, messages::WindowHandle notify)
